Combo popups interfere with each other when they overlap. When one combo's grid opens while another's is showing, the first combo stays marked active, so it ignores further clicks, and its owner never hears of the dismissal. A dismissal arriving late from the first grid also wipes the record of the one now open. And a popup opened from within the handling of a pick is closed again at once. A replaced grid should count as dismissed without a pick, a late dismissal should leave the newer grid alone, and answers should be reported after their own popup has closed.

The trouble starts in `show_popup`. When `m_visible` is set and `m_p_instance` names a combo, the present code takes that combo's grid out of its modal state, hides it and resets `m_visible`. That is all the replaced combo gets. The grid is gone from the screen, but the combo that owned it is left half open.

The comment in `close_popup_state` explains why this matters. JUCE's combo marks itself active when a click opens it and ignores further clicks until `hidePopup` clears the mark. Replacing a grid never goes through that function, so a combo that was opened by a click and then replaced no longer reacts to the mouse. Its `dismissed_callback` does not run either, although the user has lost the popup without picking anything.

This is hard to reach with two plain clicks, because an open grid is modal. It is easier to reach with `popup_request`, which answers through a function that may be called later. Two combos can both be waiting for permission, and if both get it, the second grid opens over the first. Any code that calls `show_popup` directly can do the same.

The second fault is in `selection_clicked`. It sets `m_visible` to false and `m_p_instance` to null without asking whose grid those statics describe. The grid declares a command for its own dismissal, so an index of -1 probably can reach the combo through a posted message, after another grid has taken over. How the grid posts it still has to be checked, but the combo should not depend on the order in either case.

The third fault is the order of work after a pick. All three handlers report the answer first and tidy up last. The comment in `selection_clicked` says that the state is cleared early so that a callback which opens another popup keeps the state it sets. The statics are indeed cleared early, but the closing lines after the report undo the rest. They end the modal state of `grid`, dismiss all active menus and hide `grid`, even if the callback has just opened that same grid again.

Take combos A and B, where a click opened A's grid. Under the present lines, `B.show_popup()` hides A's grid and records B, while A keeps its active mark and its `dismissed_callback` is not called. If an index of -1 then arrives at A, `m_visible` becomes false and `m_p_instance` becomes null while B's grid is still up. A third combo that opens now finds nothing recorded, so it does not close B's grid.

Under the new lines, `B.show_popup()` closes A's grid, clears A's mark through `close_popup_state`, opens B's grid and then calls A's `dismissed_callback` once. The late -1 finds that `m_p_instance` is B and that A's grid is hidden, so it returns without touching anything. A third combo still finds B recorded and replaces it properly.

For the third fault, suppose that picking index 3 makes the callback call `show_popup` on the same combo. At present the grid opens, `m_visible` becomes true, and then the tail of `selection_clicked` hides the grid again. The statics now claim an open grid that nobody can see. With the closing work moved ahead of the report, the grid is already closed when the callback runs, so the reopened grid stays visible and the statics describe it correctly.

I put the replacement into a small function, `close_open_grid`, in the anonymous namespace. It needs only public members: the two statics, `grid_component` and `close_popup_state`, so the class declaration stays as it is. I considered calling `selection_clicked` with -1 on the replaced combo instead, since that already means a dismissal. That would run the owner's callback in the middle of opening the new grid, and a callback that opens a popup of its own could then leave two grids up. So the function closes the old grid and returns its combo, and `show_popup` reports the dismissal as its very last step. If that callback opens yet another grid, it simply replaces the new one by the same rule.

Between closing the old grid and reporting it, `show_popup` does other work, and some of that is supplied by owners, such as the item list. The replaced combo could be deleted in the meantime, so I hold it in a `SafePointer`, which `showPopup` already uses for its delayed answers. If the combo is gone, there is nobody left to tell.

A combo that shows its own grid again needs separate treatment. The present code hides the grid and opens it anew, and I keep that. It is not a dismissal, because the same popup comes straight back, so `close_open_grid` returns an empty pointer and does not clear the mark. The refusal by `popup_guard` comes before the replacement, as it does now, so a refused opening still leaves the other grid in place.

The early return in `selection_clicked` has to be narrow. It applies only to an index of -1, only when another combo is recorded as open, and only when this combo's own grid is already hidden. A dismissal with no other grid open is handled as a dismissal as before. A real pick that arrives while another grid is recorded is still applied, but it no longer clears the other combo's statics.

`grouped_menu_chosen` and `custom_menu_chosen` have the same ordering fault, because `close_popup_state` dismisses all active menus. A menu opened by the callback of one pick would disappear immediately, so both now close before they act on the result. The rules for which result selects what stay the same. What an owner can notice is the timing: its callback now runs when the popup it answers is already closed. I see no reason for an owner to need the old grid still on screen at that point, though callbacks that inspect the grid deserve a check. The comments on the order and on who passes through `close_popup_state` have to follow.

A test should open A and then B, and expect one call of A's `dismissed_callback`, a hidden grid for A and `m_p_instance` equal to B. Sending -1 to A afterwards should change neither the count nor the statics. Showing the same combo twice should report no dismissal. Another case should call `show_popup` from `item_changed_callback` and expect the grid to be visible and recorded when `selection_clicked` returns. For the click mark, a test can open A by a simulated press, replace it, close B and check that a second press opens A again.

@@ -4,7 +4,9 @@
  * which queues it until build_grid runs, while the combo's own items and selection change at once.
  * showPopup picks the kind of popup; show_popup brings the grid up to date, places it and makes it
  * modal, and selection_clicked takes its answer. Two statics shared by all instances record whose
- * grid is open. The handlers of all three kinds of answer end in close_popup_state.
+ * grid is open; a grid that another combo's grid replaces counts as dismissed without a pick. The
+ * handlers of all three kinds of answer call close_popup_state before they report the answer, so
+ * that whoever hears of it can open the next popup.
  */
 #include "gui/widgets/MultiCombo.h"
 
@@ -44,6 +46,28 @@
     if (out.at_least_combo_width)
         out.width_reference = &combo;
     return out;
+}
+
+// Closes the grid that is open, whichever combo it belongs to, so that opener can show its own.
+// Returns the combo that lost its popup this way, for the caller to report the dismissal once the
+// new grid is up. The result is null when no grid was open, and also when opener is only showing
+// its own grid again, which is no dismissal.
+juce::Component::SafePointer<MultiCombo> close_open_grid(const MultiCombo& opener)
+{
+    auto* const current = MultiCombo::m_visible ? MultiCombo::m_p_instance : nullptr;
+    if (current == nullptr)
+        return {};
+    MultiCombo::m_visible = false;
+    MultiCombo::m_p_instance = nullptr;
+    auto& open_grid = current->grid_component();
+    if (open_grid.isCurrentlyModal())
+        open_grid.exitModalState(0);
+    open_grid.setVisible(false);
+    if (current == &opener)
+        return {};
+    // Without this the replaced combo would stay marked active and ignore the next click.
+    current->close_popup_state();
+    return juce::Component::SafePointer<MultiCombo>(current);
 }
 } // namespace
 
@@ -280,6 +304,8 @@
 
 void MultiCombo::grouped_menu_chosen(int r)
 {
+    // Comes first because it dismisses every active menu, and the choice below may open one.
+    close_popup_state();
     if (r != 0)
     {
         int position = -1;
@@ -299,23 +325,24 @@
         else
             setSelectedId(0, juce::dontSendNotification);
     }
+}
+
+void MultiCombo::custom_menu_chosen(int r)
+{
+    // First for the same reason as in grouped_menu_chosen; the mapper may open a menu as well.
     close_popup_state();
-}
-
-void MultiCombo::custom_menu_chosen(int r)
-{
     // A dismissed menu, a missing mapper and a mapper that returns -1 all leave the selection as
     // it is.
     const int index = r != 0 && custom_result_mapper ? custom_result_mapper(r) : -1;
     if (index != -1)
         choose_index(index);
-    close_popup_state();
 }
 
 void MultiCombo::close_popup_state()
 {
     // JUCE's combo marks itself active when a click opens it and ignores further clicks until
-    // hidePopup clears the mark, so a refused or cancelled popup has to come through here too.
+    // hidePopup clears the mark, so a refused or cancelled popup has to come through here too, and
+    // so does one that another combo's grid replaces.
     hidePopup();
     juce::PopupMenu::dismissAllActiveMenus();
     repaint();
@@ -377,16 +404,9 @@
             return;
         }
     }
-    // One grid is open at a time across all combos, so the one still showing gives up its modal
-    // state and is hidden first.
-    if (m_visible && m_p_instance != nullptr)
-    {
-        auto& other = m_p_instance->grid;
-        if (other.isCurrentlyModal())
-            other.exitModalState(0);
-        other.setVisible(false);
-        m_visible = false;
-    }
+    // One grid is open at a time across all combos, so the one still showing is closed first. The
+    // safe pointer covers a replaced combo that is deleted before its dismissal is reported.
+    const auto replaced = close_open_grid(*this);
     build_grid();
     // Silent changes do not reach comboBoxChanged, so the grid may lag behind the combo's
     // selection until here.
@@ -420,6 +440,10 @@
     grid.listener = this;
     grid.inactive = false;
     grid.enterModalState(true);
+    // Reported last, when this grid is fully open: a callback that opens a popup of its own then
+    // replaces this grid in the ordinary way instead of ending up beneath it.
+    if (replaced != nullptr && replaced->dismissed_callback)
+        replaced->dismissed_callback();
 }
 
 void MultiCombo::place_grid()
@@ -471,10 +495,23 @@
 
 void MultiCombo::selection_clicked(juce::Component*, int index, const juce::String&, int)
 {
-    // Cleared before the choice is reported, so that a callback which opens another popup keeps
-    // the state it sets.
-    m_visible = false;
-    m_p_instance = nullptr;
+    const bool other_is_open = m_p_instance != nullptr && m_p_instance != this;
+    // A dismissal can arrive after another combo's grid has replaced this one. It was reported at
+    // the replacement, and the grid now open must not be disturbed.
+    if (index == -1 && other_is_open && !grid.isVisible())
+        return;
+    // The statics are cleared only if they do not describe another combo's grid.
+    if (!other_is_open)
+    {
+        m_visible = false;
+        m_p_instance = nullptr;
+    }
+    // Everything is closed before the answer is reported, so that a callback which opens another
+    // popup, or this one again, keeps it open along with the state it sets.
+    if (grid.isCurrentlyModal())
+        grid.exitModalState(0);
+    grid.setVisible(false);
+    close_popup_state();
     // -1 means the grid was dismissed without a pick. A cell beyond the combo's last item clears
     // the selection and, unlike in the grouped menu, notifies.
     if (index == -1)
@@ -486,10 +523,6 @@
         choose_index(index);
     else
         setSelectedId(0, juce::sendNotificationSync);
-    if (grid.isCurrentlyModal())
-        grid.exitModalState(0);
-    close_popup_state();
-    grid.setVisible(false);
 }
 
 void MultiCombo::comboBoxChanged(juce::ComboBox*)
